The zip reader tests repeat their setup. Tests that build an archive in memory write it to a file and open that file by hand, and every extraction passes the same output path. In the damage test, five entries are built and altered far from the table that states the expected errors, so a reader must match variable names to see which fault gives which message. Please remove this repetition and keep each fault next to its expected error. The tests must still cover the same archives and make the same checks, with the same expected texts.

The awkwardness here is in how the tests are written, not in what they verify. ReadsStoredDeflateAndZstdEntries, ReportsDamageAtTheRightStep and RandomlyDamagedArchivesFailCleanly all start from archive bytes in memory, write them with write_file and then call zip::ZipReader::open on the same path. Each of them spells the file name twice, as a.zip, d.zip, t.zip or r.zip, and nothing depends on which name is used.

The output path of extract is a similar case. The parameter out lets a caller choose the file, yet every call I am touching passes dir / "out". The choice is never used, so it is only noise at the call site. It also hides the two arguments that matter, which are the reader and the entry.

The damage test is the hardest part to read. It declares good, bad_crc, bad_size, lzma, encrypted and garbage in a row, alters five of them, and then lists the five altered ones in a table of archives and expected texts. To learn why the second row expects "extract: the entry holds more data than the archive declares", I have to go back to bad_size and find that its size is reduced by one. The good archive is declared first but used last, after the loop, for the truncation check.

For the first point I add a small helper, open_archive, which takes the temporary folder and the archive's bytes, writes the file and returns what ZipReader::open answers. It returns the std::expected as it is and asserts nothing. That matters because its callers need different reactions: two assert success, the truncation check asserts failure and reads error().step, and the random test simply continues when the archive does not open. A helper that asserted success would serve only some of them.

Tests whose archive is already on disk have no use for this helper. The zip tool writes b.zip itself, and the missing-file check needs a path where nothing was written. Those keep their direct calls to ZipReader::open, since forcing them through a function that writes bytes would be wrong.

For the second point, extract takes the TempDir in place of a path and forms the output path inside. I considered a test fixture class holding the folder, which would let the calls drop that argument too. It would mean turning the tests into TEST_F and introducing a class for the sake of one member, while a plain parameter keeps each test's folder visible where it is created. The local out remains a path, so the code after it works with the same name and type as before.

For the damage table, each row now holds a sound entry, a function that spoils it, and the expected text. The functions are lambdas without captures, so a plain function pointer member is enough and no extra header is needed. I prefer this to a helper that takes every field as a parameter, because each row then names just the field it changes. The loop copies the entry, applies the damage and builds the archive from the result.

Two rows show that the outcome is the same. Today lzma starts as stored_entry("x", sample), has its method set to 14, and build_zip({ lzma }) is expected to give "locate: unsupported compression method 14". In the new table the same stored entry goes through a lambda that sets entry.method = 14 and is then passed to build_zip, so the archive and the expected prefix are unchanged. For the checksum, crc ^= 1 still flips the lowest bit of the value that deflate_entry supplies, and the expected text is still "extract: invalid checksum".

The garbage row deserves some care, because its replacement string depends on the old length. The expression std::string(entry.stored.size(), '\xFF') is evaluated in full before the assignment, just as it is now, so the compressed data keeps its length and only its bytes change. The comment about the reserved block type therefore stays correct, and I keep the explanation of which cases fail in locate and which in extract.

Using one file name for all in-memory archives needs a check as well. The loop in the damage test and the rounds of the random test already reuse one name each, and their readers go out of scope before the next write. The truncated archive is written after the loop has ended, so no reader from a case is still alive then. The missing-file check uses none.zip, which differs from the name the helper writes, so it still refers to a file that does not exist.

The truncation check gains from moving good down to its only use. It still cuts 10 bytes from the end of a sound archive and still expects OpenStep::ReadDirectory, and the comment comparing it with the missing file still applies. In the random test the sequence of calls to random() must not change, since the fixed seed is what makes a failing round repeatable. I replace only the write and open and the extraction, neither of which draws a random number.

No new test is needed, as this changes how the existing ones are expressed. What has to hold is that the three kinds of entry still extract to sample, the written archive still yields sample and an empty string, and the five faults still give their five prefixes. These expectations keep their present values, and the production headers are not involved. Both helpers are local to this file, so no other test is affected.

@@ -29,10 +29,19 @@
 
 const std::string sample = std::string(3000, 'a') + "middle\0bytes" + std::string(200, 'z');
 
-// Extracts one entry into a file and answers the file's content, or the
-// reader's error text.
-std::string extract(const zip::ZipReader& reader, const zip::ZipEntry& entry, const fs::path& out)
+// Writes an archive's bytes into the folder and opens the file; the caller
+// decides whether opening should succeed.
+std::expected<zip::ZipReader, zip::OpenError> open_archive(const TempDir& dir, const std::string& bytes)
 {
+    write_file(dir / "archive.zip", bytes);
+    return zip::ZipReader::open(dir / "archive.zip");
+}
+
+// Extracts one entry into a file of the folder and answers the file's
+// content, or the reader's error text.
+std::string extract(const zip::ZipReader& reader, const zip::ZipEntry& entry, const TempDir& dir)
+{
+    const fs::path out = dir / "out";
     // The prefix of the answer tells which step refused the entry, and the damage test depends on
     // it. The output file is truncated first, so nothing from an earlier entry remains, and its
     // content is returned only on success.
@@ -50,12 +59,11 @@
 TEST(ZipReader, ReadsStoredDeflateAndZstdEntries)
 {
     TempDir dir;
-    write_file(dir / "a.zip", build_zip({ stored_entry("stored.bin", sample), deflate_entry("deflate.bin", sample), zstd_entry("zstd.bin", sample) }));
-    auto reader = zip::ZipReader::open(dir / "a.zip");
+    auto reader = open_archive(dir, build_zip({ stored_entry("stored.bin", sample), deflate_entry("deflate.bin", sample), zstd_entry("zstd.bin", sample) }));
     ASSERT_TRUE(reader);
     ASSERT_EQ(reader->entries().size(), 3u);
     for (const auto& entry : reader->entries())
-        EXPECT_EQ(extract(*reader, entry, dir / "out"), sample) << entry.name;
+        EXPECT_EQ(extract(*reader, entry, dir), sample) << entry.name;
 }
 
 TEST(ZipReader, ReadsBzip2EntriesMadeByInfoZip)
@@ -71,7 +79,7 @@
     // The tool may store data as it is when packing gains nothing; this check makes sure that
     // bzip2 is really what gets tested.
     ASSERT_EQ(reader->entries().at(0).method, zip::method_bzip2);
-    EXPECT_EQ(extract(*reader, reader->entries().at(0), dir / "out"), sample);
+    EXPECT_EQ(extract(*reader, reader->entries().at(0), dir), sample);
 }
 
 TEST(ZipReader, RoundTripsWhatTheWriterWrites)
@@ -92,8 +100,8 @@
     ASSERT_TRUE(reader);
     ASSERT_EQ(reader->entries().size(), 3u);
     EXPECT_EQ(reader->entries()[1].name, "f\xC3\xA4/x.png"); // non-ASCII names carry the UTF-8 flag
-    EXPECT_EQ(extract(*reader, reader->entries()[1], dir / "out"), sample);
-    EXPECT_EQ(extract(*reader, reader->entries()[2], dir / "out"), "");
+    EXPECT_EQ(extract(*reader, reader->entries()[1], dir), sample);
+    EXPECT_EQ(extract(*reader, reader->entries()[2], dir), "");
 }
 
 TEST(ZipReader, DecodesNamesWithoutTheUtf8FlagAsCodePage437)
@@ -109,39 +117,32 @@
 TEST(ZipReader, ReportsDamageAtTheRightStep)
 {
     TempDir dir;
-    auto good = build_zip({ deflate_entry("x", sample) });
-    auto bad_crc = deflate_entry("x", sample);
-    bad_crc.crc ^= 1;
-    auto bad_size = deflate_entry("x", sample);
-    bad_size.size -= 1;
-    auto lzma = stored_entry("x", sample);
-    lzma.method = 14;
-    auto encrypted = stored_entry("x", sample);
-    encrypted.flags = zip::flag_encrypted;
-    auto garbage = deflate_entry("x", sample);
-    garbage.stored = std::string(garbage.stored.size(), '\xFF');
+    // Each case takes a sound entry and spoils one field of it.
     // An unknown method or an encryption flag is refused by locate(), before data is unpacked. The
     // other cases fail in extract(): a size declared one byte too small is caught as an overrun,
     // and a stream of FF bytes fails at once because its first block has the reserved type 3.
     struct Case {
-        std::string archive, expected;
+        RawEntry sound;
+        void (*damage)(RawEntry& entry);
+        std::string expected;
     } cases[] = {
-        { build_zip({ bad_crc }), "extract: invalid checksum" },
-        { build_zip({ bad_size }), "extract: the entry holds more data than the archive declares" },
-        { build_zip({ lzma }), "locate: unsupported compression method 14" },
-        { build_zip({ encrypted }), "locate: encrypted entries are not supported" },
-        { build_zip({ garbage }), "extract: invalid deflate data" },
+        { deflate_entry("x", sample), [](RawEntry& entry) { entry.crc ^= 1; }, "extract: invalid checksum" },
+        { deflate_entry("x", sample), [](RawEntry& entry) { entry.size -= 1; }, "extract: the entry holds more data than the archive declares" },
+        { stored_entry("x", sample), [](RawEntry& entry) { entry.method = 14; }, "locate: unsupported compression method 14" },
+        { stored_entry("x", sample), [](RawEntry& entry) { entry.flags = zip::flag_encrypted; }, "locate: encrypted entries are not supported" },
+        { deflate_entry("x", sample), [](RawEntry& entry) { entry.stored = std::string(entry.stored.size(), '\xFF'); }, "extract: invalid deflate data" },
     };
     for (const auto& c : cases) {
-        write_file(dir / "d.zip", c.archive);
-        auto reader = zip::ZipReader::open(dir / "d.zip");
+        auto damaged = c.sound;
+        c.damage(damaged);
+        auto reader = open_archive(dir, build_zip({ damaged }));
         ASSERT_TRUE(reader);
-        EXPECT_THAT(extract(*reader, reader->entries().at(0), dir / "out"), ::testing::StartsWith(c.expected));
+        EXPECT_THAT(extract(*reader, reader->entries().at(0), dir), ::testing::StartsWith(c.expected));
     }
     // The end record takes at least 22 bytes, so losing 10 leaves it incomplete. The file itself
     // opens, which is why the step differs from that of the missing file below.
-    write_file(dir / "t.zip", good.substr(0, good.size() - 10));
-    auto truncated = zip::ZipReader::open(dir / "t.zip");
+    auto good = build_zip({ deflate_entry("x", sample) });
+    auto truncated = open_archive(dir, good.substr(0, good.size() - 10));
     ASSERT_FALSE(truncated);
     EXPECT_EQ(truncated.error().step, zip::OpenStep::ReadDirectory);
     auto missing = zip::ZipReader::open(dir / "none.zip");
@@ -165,11 +166,10 @@
             damaged[random() % damaged.size()] = char(random());
         if (round % 5 == 0)
             damaged.resize(random() % damaged.size());
-        write_file(dir / "r.zip", damaged);
-        auto reader = zip::ZipReader::open(dir / "r.zip");
+        auto reader = open_archive(dir, damaged);
         if (!reader)
             continue;
         for (const auto& entry : reader->entries())
-            extract(*reader, entry, dir / "out"); // any answer will do, as long as it is one
+            extract(*reader, entry, dir); // any answer will do, as long as it is one
     }
 }
